When an action of the player has no gamepad control that the engine knows, the bindings test says only that no gamepad control drives it. A misspelled button or axis name then looks the same as a binding nobody wrote. The failure should also name that action's unrecognised gamepad buttons and axes, or say there are none. Which actions pass must stay the same.

The loop over `player->Bindings` puts two different situations into one `continue`: a binding that belongs to another action, and a binding of this action that `KnownGamepadControl` rejects. By the time `EXPECT_GE(gamepad, 1)` runs, the rejected name is gone. The person reading the failure has the action's name from `SCOPED_TRACE` and the text "no gamepad control drives it", and has to search the map to learn whether the binding is missing or misspelled.

Take an action whose one gamepad binding has the source `GamepadButton` and the `Button` "strat". The count stays at 0 and the message is "no gamepad control drives it", exactly as it is for an action bound to a key alone. With the change, the first action's message continues with "; names the engine doesn't know: button 'strat'", and the same sentence ends in "none" for the action that has only a key. The two causes can then be told apart from the test output.

The simplest stricter option is to fail on any unknown name. I decide against it because the comment in the loop states the present rule: an action passes as long as another control of it is known. Failing on every unknown name would change what the test demands of the map, and whether the map meets that demand would have to be checked first. So I split the condition in two and collect the rejected names in a string that only the failure message uses. The counts `gamepad` and `axes` grow for the same bindings as before, so an action bound to both "a" and "strat" still passes and prints nothing. The comment has to change slightly, since such a binding is now noted for the message instead of just skipped.

The description belongs in a small helper beside `KnownGamepadControl`, because `InputBinding` has separate `Button` and `Axis` fields and only the one matching `Source` means anything. The helper gives the kind along with the name, which helps when a valid name sits under the wrong source: "start" on an axis binding reads as axis 'start'. Keys and mouse buttons are also rejected by `KnownGamepadControl`, but they are not spelling mistakes, so the helper returns an empty string for them and the message does not list them. Each description starts with a space, so several of them can be appended one after another.

The message appears only when the map is wrong, so a passing run would never show what the helper returns. I therefore want a case with a binding built by hand. It should pin down that a key binding gives nothing even when its `Button` field holds "strat", that the known axis "left x" gives nothing, that the button "strat" is described as a button, and that "start" used as an axis is described as an axis. The engine's documented control names settle all four expectations, so the case does not depend on the content folder.

@@ -32,6 +32,32 @@
     return false;
 }
 
+// Describes a gamepad control whose name the engine doesn't read, for a failure message. Known
+// controls, keys and mouse buttons give an empty text.
+std::string UnknownGamepadControl(const engine::InputBinding& binding) {
+    if (binding.Source == InputSource::GamepadButton && !KnownGamepadControl(binding)) {
+        return " button '" + binding.Button + "'";
+    }
+    if (binding.Source == InputSource::GamepadAxis && !KnownGamepadControl(binding)) {
+        return " axis '" + binding.Axis + "'";
+    }
+    return {};
+}
+
+TEST(GamepadControlNames, AnUnknownNameIsDescribedWithItsKind) {
+    engine::InputBinding binding;
+    binding.Button = "strat";
+    binding.Axis = "left x";
+    binding.Source = InputSource::Key;
+    EXPECT_EQ(UnknownGamepadControl(binding), "") << "a key's gamepad fields don't count";
+    binding.Source = InputSource::GamepadButton;
+    EXPECT_EQ(UnknownGamepadControl(binding), " button 'strat'");
+    binding.Source = InputSource::GamepadAxis;
+    EXPECT_EQ(UnknownGamepadControl(binding), "") << "a known axis";
+    binding.Axis = "start";
+    EXPECT_EQ(UnknownGamepadControl(binding), " axis 'start'") << "a button's name on an axis";
+}
+
 // Loads the demo's map straight from the content folder. The members are initialised in the order
 // declared, so the root has to stay above the map: the other way round, the map would be loaded
 // before the root is set.
@@ -63,17 +89,23 @@
         SCOPED_TRACE(action.Name);
         int gamepad = 0;
         int axes = 0;
+        std::string unknown;
         for (const engine::InputBinding& binding : player->Bindings) {
-            // A binding with an unknown name is skipped, not failed: the action passes as long as
-            // another control of it is known.
-            if (binding.Action != action.Name || !KnownGamepadControl(binding)) {
+            if (binding.Action != action.Name) {
+                continue;
+            }
+            // A binding with an unknown name is noted for the message, not failed: the action
+            // passes as long as another control of it is known.
+            if (!KnownGamepadControl(binding)) {
+                unknown += UnknownGamepadControl(binding);
                 continue;
             }
             ++gamepad;
             // The comparison adds one for an axis and nothing for a button.
             axes += binding.Source == InputSource::GamepadAxis;
         }
-        EXPECT_GE(gamepad, 1) << "no gamepad control drives it";
+        EXPECT_GE(gamepad, 1) << "no gamepad control drives it; names the engine doesn't know:"
+                              << (unknown.empty() ? " none" : unknown);
         if (action.Type == InputActionType::Axis) {
             // Equal counts mean that no button is among the controls: a stick and a button
             // together would give 1 against 2 and fail.
